The preferences tests do not tie each setting to its own key and its own position. Many settings share a type and a default value, so two of them could be bound to each other's member and these tests would still pass. We want every one of the 61 readable fields checked with a value other than its default: read by key, read by position, refused when repeated in a text, and written under its own key, or not written at all for the two read-only fields. A mix-up here would silently change a user's settings.

The opening comment of this test file states the contract in numbers: 61 positions can be read and 59 keys are written, because `searchEngine` and `searchEngineUrl` are read but not written. These numbers say how many fields there are, but they do not say which key belongs to which member. That binding is what a user depends on, and it is what I want the tests to pin down for every field.

The weakness comes from the shape of `AppPrefs`. It has long runs of members with the same type and often the same default. `edgeHotkeyLeft` and `edgeHotkeyRight` are both strings that start as "off", and `dockNotes`, `dockFiles`, `dockClip` and `dockVault` are all bools that start as true. If a codec bound two such neighbours to each other's member, a default record would still be written with the same bytes. A count of 59 keys would not notice it either.

The visible positional case shows the same limit. It reads `[40,"dark"]` and expects `iconSize` to be 40 and `theme` to be "dark", so by itself it proves positions 0 and 1. To prove the others, each position needs a value that differs from its default, together with a comparison of the complete record. Comparing complete records is cheap here, because `AppPrefs` already has a defaulted `operator==`.

I therefore want one table, `kFields`, with a row per field in declaration order. Each row holds the key, a JSON text for a value that is not the default, a function that puts the same value into a record, and a flag that says whether the field is written. From these rows I can build the input and the expected record for every check. A `static_assert` holds the table at 61 rows, which matches the number in the opening comment.

The alternative is to add more hand-written cases, one for each suspicious pair of settings. That would be shorter at first, but someone would have to judge which pairs are suspicious, and a new field would easily be left out. Another option is to take the keys from the written form of `default_prefs()`. I prefer literal keys, because then a test does not take its expectation from the code that it checks.

For reading by key, each row becomes an object with a single member, and the expected record is the record of an empty input with that one member set. `{"edgeHotkeyRight":"F9"}` must give a record where `edgeHotkeyRight` is "F9", `edgeHotkeyLeft` is still "off" and the engine list is empty. If the two keys were crossed, "F9" would land in `edgeHotkeyLeft` and the comparison would fail. Before reading, the test also asserts that the expected record differs from the base, so a sample that equals its default cannot slip into the table and prove nothing.

For reading by position, I let an array grow by one sample at a time and compare the complete record after each step. After two steps the array is `[50,"dark"]`, and only `iconSize` and `theme` differ from the empty input. When the array has 23 elements, the engine list is still absent and therefore empty. The 24th element is `[{"name":"a","url":"b"}]`, and from then on the list holds that one engine. Two crossed positions of the same type fail at the first of the two, because at that moment the sample sits in the wrong member. A single full array of flipped bools could not show this, since crossing two flipped bools gives the same record.

Both reading tests go through `read_json_text` and `read_json_value`. The two entry points share a contract but take different input types, so a binding that holds on one of them is not proof for the other. A small helper, `expect_reads_as`, does both reads and prints the reader's error if a read fails. The trace names the key, so a failure inside a loop still points at one field.

The base record for these comparisons is `default_prefs()` with `searchEngines` cleared. Three tests already build it by hand, and the new ones need it as well. I give it a name, `defaults_without_engines`, and use it in the old places too. The values that those tests expect stay the same: `iconSize` 40 with "dark" in one, `iconSize` 48 in another, and no setting changed in the third.

For writing, I start from `default_prefs()`, set one field, and expect the JSON of the default record with only that key replaced. For a read-only row, the expected JSON is the unchanged default, so a value in `searchEngine` must not appear in the output. I check `write_value`, `write_compact` and `write_pretty`, and compare the parsed results, because layout is a separate matter from which key holds which value. With `vaultClipClear` set to 31, for example, all three forms must differ from the default at that key alone.

Key order needs a check of its own, since comparing parsed plain `json` values ignores the order of the text. In the defaults test I parse the compact form as `ordered_json`, collect its keys, and compare them with the table's keys without the read-only pair. This fits the promise of `write_compact`, which writes keys in declaration order. It also ties the order of the table to something outside the table.

Repeated keys are the last piece. The visible assertion asks for "duplicate field" without naming the key. The text reader treats any repeated record key as an error, so each row can be put twice into one object, and the error should carry both that phrase and the key. I expect the key in the message because the same family of readers probably words this error alike for every record, and the first run of the suite has to confirm it. The value route stays out of this check, since its input has already merged repeated keys and the last value wins there.

A few limits are deliberate. The samples are arbitrary strings and small numbers, which is safe because keeping values in range is the work of `sanitize_prefs` and not of the reader. I do not loop over null for every field, since that concerns types and not bindings. The keys in the table are spelled like the members. That is probably how the codec spells all of them, and a row with a wrong key would fail at once, with its name in the trace.

The existing checks all stay, including the refusal of 62 elements with "invalid length 62" and the check that the value form has 59 keys. They pin exact numbers and texts, while the table pins the bindings. No production code has to change. The cost is one more row in this file whenever `AppPrefs` gains a field, and I consider that useful, because it makes the author of the field state its key, its position and whether it is written.

@@ -4,10 +4,15 @@
  * SearchEngine needs both its fields, and a MediaRoot needs none. Input comes as text or as a
  * parsed json value, and the two routes differ on repeated keys and on the wording of length
  * errors. Two fields, searchEngine and searchEngineUrl, are read but not written, so 61 positions
- * can be read and 59 keys are written.
+ * can be read and 59 keys are written. The table kFields has a row for each of the 61; the tests
+ * that walk it check every field's own key and position with a value other than its default.
  */
 #include "records/prefs.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,103 @@
 
 using nlohmann::json;
 using testing::FailsWith;
+
+// One field of AppPrefs: its key, the JSON text of a value other than its default, and a function
+// that puts the same value into a record.
+struct FieldRow {
+  const char* key;
+  const char* sample;
+  void (*set)(AppPrefs&);
+  bool written = true;
+};
+
+// In declaration order, which is the order of the positions and of the written keys.
+const FieldRow kFields[] = {
+    {"iconSize", "50", [](AppPrefs& p) { p.iconSize = 50; }},
+    {"theme", R"("dark")", [](AppPrefs& p) { p.theme = "dark"; }},
+    {"lang", R"("en")", [](AppPrefs& p) { p.lang = "en"; }},
+    {"dockStyle", R"("flat")", [](AppPrefs& p) { p.dockStyle = "flat"; }},
+    {"dockTransparency", "15", [](AppPrefs& p) { p.dockTransparency = 15; }},
+    {"dockBlur", "false", [](AppPrefs& p) { p.dockBlur = false; }},
+    {"showLabels", "false", [](AppPrefs& p) { p.showLabels = false; }},
+    {"monoUnopenedIcons", "true", [](AppPrefs& p) { p.monoUnopenedIcons = true; }},
+    {"dockNotes", "false", [](AppPrefs& p) { p.dockNotes = false; }},
+    {"dockFiles", "false", [](AppPrefs& p) { p.dockFiles = false; }},
+    {"dockClip", "false", [](AppPrefs& p) { p.dockClip = false; }},
+    {"dockVault", "false", [](AppPrefs& p) { p.dockVault = false; }},
+    {"askSavePath", "false", [](AppPrefs& p) { p.askSavePath = false; }},
+    {"autostart", "true", [](AppPrefs& p) { p.autostart = true; }},
+    {"lastSaveDir", R"("saves")", [](AppPrefs& p) { p.lastSaveDir = "saves"; }},
+    {"serverUrl", R"("elsewhere")", [](AppPrefs& p) { p.serverUrl = "elsewhere"; }},
+    {"syncKey", R"("sync sample")", [](AppPrefs& p) { p.syncKey = "sync sample"; }},
+    {"agentEnabled", "false", [](AppPrefs& p) { p.agentEnabled = false; }},
+    {"phoneEnabled", "true", [](AppPrefs& p) { p.phoneEnabled = true; }},
+    {"phoneHost", R"("phone sample")", [](AppPrefs& p) { p.phoneHost = "phone sample"; }},
+    {"phonePort", "38891", [](AppPrefs& p) { p.phonePort = 38891; }},
+    {"hideOnFullscreen", "false", [](AppPrefs& p) { p.hideOnFullscreen = false; }},
+    {"searchWidth", R"("half")", [](AppPrefs& p) { p.searchWidth = "half"; }},
+    {"searchEngines", R"([{"name":"a","url":"b"}])",
+     [](AppPrefs& p) { p.searchEngines = {SearchEngine{"a", "b"}}; }},
+    {"searchEngine", R"("old name")", [](AppPrefs& p) { p.searchEngine = "old name"; }, false},
+    {"searchEngineUrl", R"("old url")", [](AppPrefs& p) { p.searchEngineUrl = "old url"; }, false},
+    {"hotkey", R"("F2")", [](AppPrefs& p) { p.hotkey = "F2"; }},
+    {"clipHotkey", R"("F3")", [](AppPrefs& p) { p.clipHotkey = "F3"; }},
+    {"fileHotkey", R"("F4")", [](AppPrefs& p) { p.fileHotkey = "F4"; }},
+    {"filePreview", "false", [](AppPrefs& p) { p.filePreview = false; }},
+    {"fileMatchPath", "true", [](AppPrefs& p) { p.fileMatchPath = true; }},
+    {"fileClearOnShow", "false", [](AppPrefs& p) { p.fileClearOnShow = false; }},
+    {"notebookHotkey", R"("F6")", [](AppPrefs& p) { p.notebookHotkey = "F6"; }},
+    {"notebookDir", R"("notes")", [](AppPrefs& p) { p.notebookDir = "notes"; }},
+    {"notebookRail", "false", [](AppPrefs& p) { p.notebookRail = false; }},
+    {"vaultHotkey", R"("F7")", [](AppPrefs& p) { p.vaultHotkey = "F7"; }},
+    {"vaultLockMinutes", "11", [](AppPrefs& p) { p.vaultLockMinutes = 11; }},
+    {"vaultClipClear", "31", [](AppPrefs& p) { p.vaultClipClear = 31; }},
+    {"clipEnabled", "false", [](AppPrefs& p) { p.clipEnabled = false; }},
+    {"ctxMenu", "true", [](AppPrefs& p) { p.ctxMenu = true; }},
+    {"ctxGroups", R"("generic")", [](AppPrefs& p) { p.ctxGroups = "generic"; }},
+    {"ctxExclude", R"("ctx sample")", [](AppPrefs& p) { p.ctxExclude = "ctx sample"; }},
+    {"ctxHoldMs", "501", [](AppPrefs& p) { p.ctxHoldMs = 501; }},
+    {"selectMenu", "true", [](AppPrefs& p) { p.selectMenu = true; }},
+    {"selectMenuTimeoutMs", "4001", [](AppPrefs& p) { p.selectMenuTimeoutMs = 4001; }},
+    {"selectMenuExclude", R"("menu")", [](AppPrefs& p) { p.selectMenuExclude = "menu"; }},
+    {"edgeScroll", "true", [](AppPrefs& p) { p.edgeScroll = true; }},
+    {"edgeFullscreenPass", "false", [](AppPrefs& p) { p.edgeFullscreenPass = false; }},
+    {"edgeHotkeyLeft", R"("F8")", [](AppPrefs& p) { p.edgeHotkeyLeft = "F8"; }},
+    {"edgeHotkeyRight", R"("F9")", [](AppPrefs& p) { p.edgeHotkeyRight = "F9"; }},
+    {"edgeHotkeyDwellMs", "2001", [](AppPrefs& p) { p.edgeHotkeyDwellMs = 2001; }},
+    {"edgeHotkeyTrigger", R"("click")", [](AppPrefs& p) { p.edgeHotkeyTrigger = "click"; }},
+    {"longPressHotkey", R"("F10")", [](AppPrefs& p) { p.longPressHotkey = "F10"; }},
+    {"longPressMs", "502", [](AppPrefs& p) { p.longPressMs = 502; }},
+    {"pinnedPanels", R"("pinned")", [](AppPrefs& p) { p.pinnedPanels = "pinned"; }},
+    {"minimizeOnBlur", R"("blur")", [](AppPrefs& p) { p.minimizeOnBlur = "blur"; }},
+    {"panelPos", R"("pos")", [](AppPrefs& p) { p.panelPos = "pos"; }},
+    {"mediaRoots", R"([{"name":"a","path":"b"}])",
+     [](AppPrefs& p) { p.mediaRoots = {MediaRoot{"a", "b"}}; }},
+    {"dockMediaLib", "false", [](AppPrefs& p) { p.dockMediaLib = false; }},
+    {"mediaWebEnabled", "true", [](AppPrefs& p) { p.mediaWebEnabled = true; }},
+    {"mediaWebPort", "38911", [](AppPrefs& p) { p.mediaWebPort = 38911; }},
+};
+static_assert(std::size(kFields) == 61);
+
+// The row as a member of a JSON object, without the braces.
+std::string member_text(const FieldRow& f) { return std::string("\"") + f.key + "\":" + f.sample; }
+
+// What an input without any key reads as.
+AppPrefs defaults_without_engines() {
+  AppPrefs p = default_prefs();
+  p.searchEngines.clear();
+  return p;
+}
+
+// Reads the text on both routes.
+void expect_reads_as(const std::string& text, const AppPrefs& want) {
+  auto from_text = read_json_text<AppPrefs>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, want);
+  auto from_value = read_json_value<AppPrefs>(json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, want);
+}
 
 TEST(PrefsDefaults, GoldenFileAndCompactForm) {
   EXPECT_EQ(write_pretty(default_prefs()), testing::fixture("prefs.default.json"));
@@ -33,13 +135,19 @@
   EXPECT_EQ(v["searchEngines"][1]["name"], "百度");
   EXPECT_EQ(v["mediaRoots"], json::array());
   EXPECT_FALSE(v.contains("searchEngine"));
+  // The keys stand in declaration order, without the read-only pair.
+  std::vector<std::string> want_keys, got_keys;
+  for (const auto& f : kFields)
+    if (f.written) want_keys.push_back(f.key);
+  auto ordered = nlohmann::ordered_json::parse(compact);
+  for (const auto& item : ordered.items()) got_keys.push_back(item.key());
+  EXPECT_EQ(got_keys, want_keys);
 }
 
 TEST(PrefsRead, EmptyObjectOrArrayGiveDefaultsWithAnEmptyEngineList) {
   // An absent list reads as empty (so the earlier single-engine form can be
   // folded in by the sanitiser), unlike every other absent key.
-  AppPrefs want = default_prefs();
-  want.searchEngines.clear();
+  const AppPrefs want = defaults_without_engines();
   for (const char* text : {"{}", "[]", " { } "}) {
     auto p = read_json_text<AppPrefs>(text);
     ASSERT_TRUE(p.ok()) << p.error();
@@ -53,10 +161,9 @@
 TEST(PrefsRead, PositionalForms) {
   auto p = read_json_text<AppPrefs>(R"([40,"dark"])");
   ASSERT_TRUE(p.ok()) << p.error();
-  AppPrefs want = default_prefs();
+  AppPrefs want = defaults_without_engines();
   want.iconSize = 40;
   want.theme = "dark";
-  want.searchEngines.clear();  // absent: an empty list
   EXPECT_EQ(*p, want);
 
   // 23 elements fill 0..22; the list, the read-only fields and 26.. default.
@@ -101,6 +208,19 @@
   EXPECT_TRUE(FailsWith(read_json_value<AppPrefs>(json::parse(a61.dump())), {"invalid length 62"}));
 }
 
+TEST(PrefsRead, EachPositionSetsItsOwnField) {
+  // The array grows by one sample at a time, so two exchanged positions differ at the first of
+  // them, even where both fields have the same type and default.
+  json filled = json::array();
+  AppPrefs want = defaults_without_engines();
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    filled.push_back(json::parse(f.sample));
+    f.set(want);
+    expect_reads_as(filled.dump(), want);
+  }
+}
+
 TEST(PrefsRead, ReadOnlyFieldsAcceptNullAndAreNeverWritten) {
   auto p = read_json_text<AppPrefs>(R"({"searchEngine":null,"searchEngineUrl":"https://x/?q={q}"})");
   ASSERT_TRUE(p.ok()) << p.error();
@@ -120,7 +240,23 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(FailsWith(read_json_text<AppPrefs>(text), {"duplicate field"}));
   }
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    const std::string twice = "{" + member_text(f) + "," + member_text(f) + "}";
+    EXPECT_TRUE(FailsWith(read_json_text<AppPrefs>(twice), {"duplicate field", f.key}));
+  }
   // As a page argument the last value wins: tests/app/record_args_test.cpp.
+}
+
+TEST(PrefsRead, EachKeySetsItsOwnFieldOnly) {
+  const AppPrefs base = defaults_without_engines();
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    AppPrefs want = base;
+    f.set(want);
+    ASSERT_NE(want, base);  // a sample equal to the default would prove nothing
+    expect_reads_as("{" + member_text(f) + "}", want);
+  }
 }
 
 TEST(PrefsRead, NumericRangesAndKeyCase) {
@@ -159,9 +295,8 @@
   // empty one); the argument forms: tests/app/record_args_test.cpp.
   auto only = read_json_value<AppPrefs>(json{{"iconSize", 48}});
   ASSERT_TRUE(only.ok());
-  AppPrefs want = default_prefs();
+  AppPrefs want = defaults_without_engines();
   want.iconSize = 48;
-  want.searchEngines.clear();
   EXPECT_EQ(*only, want);
 }
 
@@ -171,6 +306,21 @@
   EXPECT_NE(v.find("\"vaultLockMinutes\":10}"), std::string::npos);
   EXPECT_EQ(json::parse(v).size(), 59u);
   EXPECT_EQ(tavix::testing::compact_text(write_value(default_prefs())), v);
+}
+
+TEST(PrefsWrite, EachFieldIsWrittenUnderItsOwnKeyOnly) {
+  const json base = write_value(default_prefs());
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    AppPrefs p = default_prefs();
+    f.set(p);
+    // A read-only field leaves no trace in the output.
+    json want = base;
+    if (f.written) want[f.key] = json::parse(f.sample);
+    EXPECT_EQ(write_value(p), want);
+    EXPECT_EQ(json::parse(write_compact(p)), want);
+    EXPECT_EQ(json::parse(write_pretty(p)), want);
+  }
 }
 
 TEST(PrefsWrite, UnknownKeysAreDroppedAtTheNextWrite) {
